When a check in the date-time tests fails, its output is hard to use. Texts, QDateTime values and calendar parts appear as single characters or raw bytes. The round-trip check names a case without its time of day, and the checks on values without a text form do not say what came back instead. Some checks also read an empty result as if it held a value, which is undefined behaviour instead of a plain failure. Failures should show both sides readably and identify the case. What the tests accept must stay the same.

The tests compare three types that googletest probably cannot print well here: QString, QDateTime and DateTimeParts. DateTimeParts is a plain struct with a defaulted operator== and no printer in its header. When EXPECT_EQ fails on such a type, googletest falls back to listing the elements of a container or dumping the bytes of the object. A failing comparison is therefore detected, but the developer has to work out the actual date from hex digits.

The streamed messages only partly make up for this. In the round trip, the message after EXPECT_EQ(*back, p) prints year, month and day, while the errors this test is meant to catch are mostly in the time of day. The two ASSERT_TRUE checks before it stream nothing at all, so if encoding or decoding gives no value, the output does not say which row was being processed.

The row {9999, 12, 31, 23, 59, 59, 999} shows the problem. If decoding truncated and returned 998 milliseconds, the present message would end with 9999-12-31, and both operands would probably be byte dumps. With the new lines the same failure shows 9999-12-31 23:59:59.998 against 9999-12-31 23:59:59.999, followed by the encoded double. The lost millisecond is visible at once.

The loop over values without a text form has a different gap. It prints the input v, but only reports that has_value() was true, that the text was not empty, or that the QDateTime was valid. If the upper limit were off by one, 2958466.0 would probably decode to the first day of the year 10000. Today the message carries just 2958466. I keep each result in a local variable so that the message can add "decoded to 10000-01-01 00:00:00.000", which points directly at the limit.

There is also a place where a failure is not reported properly at all. In the strict reading test, *plat::DecodeDateTime(v) dereferences the optional without checking it, and the comparisons with -1.25 and 0.5 do the same with *plat::EncodeDateTime. If one of these functions returned nothing, the test would have undefined behaviour, and it might crash or compare garbage. Comparing the optional itself with the expected value fixes this, because an empty optional is never equal to a value. For a filled optional the comparison gives the same answer as before.

For the output I considered a PrintTo function for DateTimeParts in namespace plat, which is the usual googletest hook. It would have to be found through the namespace of the type, so it would belong next to the struct in the header. If it were defined only in this test, another test source in the same binary that prints DateTimeParts could instantiate the same googletest template with a different result, which violates the one definition rule. For the Qt types the hook would have to go into the global namespace, where the same risk applies. I prefer something local to the anonymous namespace.

So I write a small set of Show overloads that return std::string, and a predicate Same for EXPECT_PRED_FORMAT2. Same uses operator== exactly as EXPECT_EQ does, and on failure it prints both expressions with their readable values. Merely appending Show output to the existing EXPECT_EQ calls would also work, but every message would still start with the unreadable dump and each call would have to repeat both operands. Comparing the strings from Show instead of the values would be worse, because the test would then depend on the formatting.

The overloads must be declared before Same, since ordinary lookup inside the template finds only what is declared earlier, and argument-dependent lookup does not reach the anonymous namespace for these types. The overload for std::optional<DateTimeParts> returns "no parts" when it is empty. A plain DateTimeParts argument matches its own overload exactly, so the optional overload does not compete with it. An invalid QDateTime gets an explicit phrase, because its toString result is empty.

Strings are shown in quotation marks. The reader accepts surrounding spaces, so a text with a leading or trailing space must be recognisable in the output, and an empty text must not vanish from it. In the strict reading loop I put the quoted text into a SCOPED_TRACE, because all the checks in the body concern the same text. For the row "yesterday", a wrongly accepted text gives the output yesterday at present. The new output contains the trace reading "yesterday" and the double that the reader stored.

That stored double also explains follow-up failures. If a valid text were refused and v stayed 0, the decoded parts would be those of 1899-12-30, and the second failure would look like a decoding error. With the value after reading in the message, it is clear that the decoder got 0. I do not skip the later checks in this case, because they run today and I want to keep them all.

In the first test, the check that writes the text again after reading currently streams nothing, although its operands are QStrings. It now shows both texts and the number in back. The start value 1e9 keeps its purpose and its comment, since the loop still needs a result that was never stored to fail. The two QDateTime comparisons in the last test also go through Same, and the message contains v where the test has computed one.

No new test case is needed, because the inputs and expected results stay as they are, and the messages are built only when a check fails, apart from the trace text in the reading loop. What should be verified is that everything still compiles and passes, and that a temporarily wrong expected value in one row of each test gives readable output. The extra standard headers cover the stream formatting, std::optional and std::string that the helpers use directly.

@@ -8,11 +8,53 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using plat::DateTimeParts;
+
+// Readable forms for failure messages. GoogleTest has no printer of its own for these types and
+// would show single characters or raw bytes. Texts are quoted to make spaces and "" visible.
+std::string Show(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Show(const QDateTime& dateTime)
+{
+    return dateTime.isValid() ? dateTime.toString(Qt::ISODateWithMs).toStdString() : "invalid QDateTime";
+}
+
+std::string Show(const DateTimeParts& p)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-'
+        << std::setw(2) << p.day << ' ' << std::setw(2) << p.hour << ':' << std::setw(2) << p.minute << ':'
+        << std::setw(2) << p.second << '.' << std::setw(3) << p.msec;
+    return out.str();
+}
+
+std::string Show(const std::optional<DateTimeParts>& parts)
+{
+    return parts ? Show(*parts) : "no parts";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but describes both sides with Show.
+template <typename A, typename B>
+testing::AssertionResult Same(const char* exprA, const char* exprB, const A& a, const B& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << exprA
+                                       << "\n    Which is: " << Show(a) << "\n  " << exprB
+                                       << "\n    Which is: " << Show(b) << "\n";
+}
 
 TEST(DateTime, TextOfKnownValues)
 {
@@ -34,13 +76,13 @@
         {-693593, "0001-01-01"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::DateTimeToText(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_PRED_FORMAT2(Same, plat::DateTimeToText(c.value), QString::fromLatin1(c.text)) << c.value;
         // The start value lies outside the range with a text form, so a result that was never
         // stored would fail the comparison below. Texts are compared instead of numbers because
         // -0.5 and 0.5 both mean noon of day 0, and reading cannot tell which one was written.
         double back = 1e9;
         ASSERT_TRUE(plat::TextToDateTime(QString::fromLatin1(c.text), back)) << c.text;
-        EXPECT_EQ(plat::DateTimeToText(back), QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(Same, plat::DateTimeToText(back), QString::fromLatin1(c.text)) << "read as " << back;
     }
 }
 
@@ -49,9 +91,12 @@
     // 2958466 and -693594 are one day beyond the last and the first valid day. NaN, infinity and
     // 1e300 must be caught before any conversion to an integer, which would be undefined for them.
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 2958466.0, -693594.0, 1e300}) {
-        EXPECT_FALSE(plat::DecodeDateTime(v).has_value()) << v;
-        EXPECT_TRUE(plat::DateTimeToText(v).isEmpty()) << v;
-        EXPECT_FALSE(plat::DateTimeToQDateTime(v).isValid()) << v;
+        const auto parts = plat::DecodeDateTime(v);
+        EXPECT_FALSE(parts.has_value()) << v << " decoded to " << Show(parts);
+        const QString text = plat::DateTimeToText(v);
+        EXPECT_TRUE(text.isEmpty()) << v << " gave the text " << Show(text);
+        const QDateTime dt = plat::DateTimeToQDateTime(v);
+        EXPECT_FALSE(dt.isValid()) << v << " became " << Show(dt);
     }
 }
 
@@ -67,15 +112,15 @@
     };
     for (const auto& p : cases) {
         const auto v = plat::EncodeDateTime(p);
-        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v.has_value()) << Show(p);
         const auto back = plat::DecodeDateTime(*v);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, p) << p.year << "-" << p.month << "-" << p.day;
+        ASSERT_TRUE(back.has_value()) << Show(p) << " encoded as " << *v;
+        EXPECT_PRED_FORMAT2(Same, *back, p) << "encoded as " << *v;
     }
     // Before day 0 the time is subtracted: 06:00 on day -1 is -1 - 0.25. Within such a day a later
     // time gives a smaller number, so these values do not sort by time.
-    EXPECT_EQ(*plat::EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
-    EXPECT_EQ(*plat::EncodeDateTime({1899, 12, 30, 12, 0, 0, 0}), 0.5);
+    EXPECT_EQ(plat::EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+    EXPECT_EQ(plat::EncodeDateTime({1899, 12, 30, 12, 0, 0, 0}), 0.5);
     EXPECT_FALSE(plat::EncodeDateTime({1900, 2, 29, 0, 0, 0, 0}).has_value());
     EXPECT_FALSE(plat::EncodeDateTime({0, 1, 1, 0, 0, 0, 0}).has_value());
     EXPECT_FALSE(plat::EncodeDateTime({2000, 1, 1, 24, 0, 0, 0}).has_value());
@@ -113,12 +158,15 @@
         {"yesterday", false, {}},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE("reading " + Show(text));
         double v = 0;
-        EXPECT_EQ(plat::TextToDateTime(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        const bool accepted = plat::TextToDateTime(text, v);
+        EXPECT_EQ(accepted, c.ok) << "value after reading: " << v;
         if (c.ok) {
-            EXPECT_EQ(*plat::DecodeDateTime(v), c.parts) << c.text;
+            EXPECT_PRED_FORMAT2(Same, plat::DecodeDateTime(v), c.parts) << "value after reading: " << v;
         }
-        EXPECT_EQ(plat::TextToDateTimeDef(QString::fromLatin1(c.text), -7), c.ok ? v : -7) << c.text;
+        EXPECT_EQ(plat::TextToDateTimeDef(text, -7), c.ok ? v : -7);
     }
 }
 
@@ -128,11 +176,11 @@
     const double v = plat::QDateTimeToDateTime(dt);
     // The clock fields are carried over unchanged: dt is in local time, yet the text shows 14:07
     // despite its Z.
-    EXPECT_EQ(plat::DateTimeToText(v), QStringLiteral("2024-03-05T14:07:09.250Z"));
-    EXPECT_EQ(plat::DateTimeToQDateTime(v), dt);
+    EXPECT_PRED_FORMAT2(Same, plat::DateTimeToText(v), QStringLiteral("2024-03-05T14:07:09.250Z")) << v;
+    EXPECT_PRED_FORMAT2(Same, plat::DateTimeToQDateTime(v), dt) << v;
     // An invalid QDateTime becomes 0, the same number as midnight on 1899-12-30.
     EXPECT_EQ(plat::QDateTimeToDateTime(QDateTime()), 0.0);
-    EXPECT_EQ(plat::DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_PRED_FORMAT2(Same, plat::DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
 
 } // namespace
